The lighting sequence tests address a light in two different ways. Some press a row by a fixed position and then check the stored state of a particular id, while others look the row up by id first. The positional ones rest on an unstated list order, so a change of order would fail them with a misleading message. The checks of a row's buttons and the return to the home screen are also spelled out at length more than once. Every test should address lights by id, and the repeated steps should read the same throughout, with no check lost or weakened.

The press helper takes a row number, finds the button called "on" or "off" in that row's cell and clicks it. The checks that follow a press are nearly all about an id: storedTurnOn takes kLights[2], not row 2. Each test therefore has to get from an id to a row by itself, and the tests do so in two ways.

Three tests skip the step and use the position directly. The first loops over row numbers from 0 up to kLights.size(), the second presses row 2 and then waits for storedTurnOn(kLights[2]), and the lost-reply test presses rows 0 and 1 and reads customArray().at(1). The last two hold only while the list shows the lights in the order of kLights. The remaining tests write rowOf(lighting, kLights[0]) or its equivalent at each press, which is right but noisy.

The weak point is what a failure would say. Suppose the list came out as Porch, Hall, Stairs. At present press(lighting, 2, "off") clicks the row of Stairs, which is 211300001231, while the test goes on to wait for Porch, 211300001232, to be stored as NO. The wait runs out, and the message suggests that a late reply is not stored, although the wrong light was pressed. When press takes kLights[2] instead, rowOf gives 0 for that order and the click lands on Porch, the light that is checked.

With the order these tests rely on today, Hall, Stairs, Porch, nothing moves. rowOf returns 0, 1 and 2 for the three ids, so the same buttons are clicked in the same sequence. The loop in the first test now runs over kLights itself, which gives the three presses in that order and matches the loop of checks below it.

The simplest cure would be to write rowOf around each positional press and leave the helper as it is. That removes the assumption but spreads the longer form to more places, and the next test could still pass a bare number. If press takes the id, a position other than a literal 0 no longer compiles as an argument, because an int does not convert implicitly to a QString. I prefer the signature that rules out every other position over a convention that has to be remembered.

I also considered keeping the old form of press next to an overload by id. All callers are in this test class, since press is a private member of it, so nobody else needs the row form. Two forms would only keep the choice open that causes the trouble. I change the one function and move each of its callers.

The lookup from id to cell is useful beyond presses. The test with unanswered queries and the synchronise test both write lighting->cellAt(rowOf(...)) followed by findChild and isChecked, stretched over several lines. I put the lookup in cellOf, and the button within it in buttonOf, which press uses as well. The check after the synchronise then becomes buttonOf(lighting, kLights[0], "on")->isChecked(), which states what is being verified in one line. The "unknown" label is reached through cellOf, because a separate helper for a label checked this way after a single press would be too much.

The lost-reply test reads the list's own turnOn value twice through customArray().at(1). I give that read a name, shownTurnOn, to pair with storedTurnOn. The two say which side is being asked, the screen or the store, and the test compares both with confirmed. If the home reports YES for Stairs, confirmed is "YES", the test presses "off", and shownTurnOn must still give "YES" both right after the press and once the channel has settled. That is exactly what the present lines require of index 1 when Stairs sits there.

The return to the home screen is the other repeated step: a click on the left button of the bar, then a QTRY_COMPARE of the stack's top against the home screen with a static_cast. A QTRY_COMPARE inside a helper is a trap, because on failure the macro returns from the helper only and the test body carries on. So backToHome returns a bool and is marked [[nodiscard]], and the test wraps the call in QVERIFY, which stops the test itself when the wait fails.

Inside backToHome I wait with QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_COMPARE. The condition is the same pointer comparison. The cast can go, since HomeViewController derives from ParentPresentViewController and the compiler converts the pointer in a plain ==. One thing does differ: a failure now prints the expression backToHome(lighting) instead of two pointer values. I do not count that as a loss, as the addresses tell a reader very little.

The order of events in the late-reply test has to survive this. The back button must be pressed while the reply is still held back, and backToHome clicks at once, before it waits for anything. The wait for the stored NO follows as before, so the reply still has to be stored for a screen that has been left.

A missing light deserves a thought. rowOf returns -1 when no row has the id, and cellOf hands that straight to cellAt, as the tests that already use rowOf do today. I leave that alone: a light missing from the list is a broken set-up, and a guard in each helper would hide more than it explains. For the positional tests a list that is too short is an equally invalid access at present, so they are no worse off.

I keep the waits on AppWindowTesting::channelSettled() in the tests. Their limits differ, 15000 in the refresh test and the default in others, and the macro reports the line of the test that was waiting. Folding them into press would also be wrong, because the first test depends on sending all its presses without waiting in between.

No new test is needed, as the existing ones pin down the behaviour and each check is kept with the same expected value. What I do want to confirm when building is that the helpers compile as static members wherever they do not touch app; only backToHome and the existing openLightingFromHome need it. The class has its slots in a separate Q_SLOTS section, so the helpers, which stand before it, are not picked up as test functions.

@@ -66,10 +66,39 @@
         return -1;
     }
 
-    // Finds the row's button by its object name, "on" or "off", and clicks it.
-    void press(LightingViewController *lighting, int row, const char *button)
-    {
-        QTest::mouseClick(lighting->cellAt(row)->findChild<QPushButton *>(button), Qt::LeftButton);
+    // The row that shows the light with this id.
+    static VtMoveCell *cellOf(LightingViewController *lighting, const QString &id)
+    {
+        return lighting->cellAt(rowOf(lighting, id));
+    }
+
+    // The button of the light's row with this object name, "on" or "off".
+    static QPushButton *buttonOf(LightingViewController *lighting, const QString &id,
+                                 const char *button)
+    {
+        return cellOf(lighting, id)->findChild<QPushButton *>(button);
+    }
+
+    // The turnOn value the screen's list holds for the light; storedTurnOn reads the store's.
+    static QString shownTurnOn(LightingViewController *lighting, const QString &id)
+    {
+        return lighting->customArray().at(rowOf(lighting, id)).value(Key::turnOn).toString();
+    }
+
+    // Clicks the "on" or "off" button of the light with this id.
+    static void press(LightingViewController *lighting, const QString &id, const char *button)
+    {
+        QTest::mouseClick(buttonOf(lighting, id, button), Qt::LeftButton);
+    }
+
+    // Clicks the back button at once, then waits until the home screen is on top. False when it
+    // does not get there; callers check for that with QVERIFY, which ends the test itself.
+    [[nodiscard]] bool backToHome(LightingViewController *lighting)
+    {
+        QTest::mouseClick(lighting->navBar()->leftButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] {
+            return app->window()->navigationController()->top() == app->window()->home();
+        });
     }
 
 private Q_SLOTS:
@@ -107,8 +136,8 @@
         app->simulator()->faults().add(*FaultRule::parse("lig:4:*=delay:300", nullptr));
         LightingViewController *lighting = openLightingFromHome();
         QVERIFY(lighting);
-        for (int row = 0; row < kLights.size(); ++row)
-            press(lighting, row, "off");
+        for (const QString &id : kLights)
+            press(lighting, id, "off");
         // Three delayed replies have to come back, hence the longer timeout.
         QTRY_VERIFY_WITH_TIMEOUT(AppWindowTesting::channelSettled(), 5000);
         for (const QString &id : kLights) {
@@ -125,11 +154,9 @@
         app->simulator()->faults().add(*FaultRule::parse("lig:4:*=delay:300", nullptr));
         LightingViewController *lighting = openLightingFromHome();
         QVERIFY(lighting);
-        press(lighting, 2, "off");
+        press(lighting, kLights[2], "off");
         // The back button is pressed while the reply is still held back.
-        QTest::mouseClick(lighting->navBar()->leftButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->window()->navigationController()->top(),
-                     static_cast<ParentPresentViewController *>(app->window()->home()));
+        QVERIFY(backToHome(lighting));
         // The reply that arrives after the screen has closed still updates the store, and no toast
         // is shown.
         QTRY_COMPARE(storedTurnOn(kLights[2]), QStringLiteral("NO"));
@@ -144,16 +171,15 @@
         UDPSocketManager::instance()->setReplyWaitOverride(0.3);
         LightingViewController *lighting = openLightingFromHome();
         QVERIFY(lighting);
-        press(lighting, 0, "off"); // answered: the master is known to answer
+        press(lighting, kLights[0], "off"); // answered: the master is known to answer
         QTRY_VERIFY(AppWindowTesting::channelSettled());
         // Reads the state the home reported, then presses the opposite button so that the press
         // would be a real change.
         const QString confirmed = storedTurnOn(kLights[1]); // as the home reported it
-        press(lighting, 1, confirmed == QStringLiteral("YES") ? "off" : "on");
-        QCOMPARE(lighting->customArray().at(1).value(Key::turnOn).toString(),
-                 confirmed); // the press alone changes nothing
+        press(lighting, kLights[1], confirmed == QStringLiteral("YES") ? "off" : "on");
+        QCOMPARE(shownTurnOn(lighting, kLights[1]), confirmed); // the press alone changes nothing
         QTRY_VERIFY(AppWindowTesting::channelSettled());
-        QCOMPARE(lighting->customArray().at(1).value(Key::turnOn).toString(), confirmed);
+        QCOMPARE(shownTurnOn(lighting, kLights[1]), confirmed);
         // After the failure, both the row and the store still hold the confirmed state, and a
         // connection banner is shown in place of any change.
         QCOMPARE(storedTurnOn(kLights[1]), confirmed);
@@ -189,7 +215,7 @@
         // The refresh shows no activity indicator.
         QVERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
         const qsizetype queriesBefore = arrivals.size();
-        press(lighting, rowOf(lighting, kLights[0]), "off");
+        press(lighting, kLights[0], "off");
         QTRY_VERIFY_WITH_TIMEOUT(AppWindowTesting::channelSettled(), 15000);
 
         const qsizetype pressAt = arrivals.indexOf(kLights[0] + ",4");
@@ -215,7 +241,7 @@
         QVERIFY(lighting);
         QTRY_VERIFY_WITH_TIMEOUT(AppWindowTesting::channelSettled(), 10000);
         for (const QString &id : kLights) {
-            VtMoveCell *row = lighting->cellAt(rowOf(lighting, id));
+            VtMoveCell *row = cellOf(lighting, id);
             // Neither button is checked, and both the accessible description and the "unknown"
             // label read Unknown.
             QVERIFY(!row->findChild<QPushButton *>("on")->isChecked());
@@ -228,16 +254,11 @@
         QVERIFY(link && !link->answering);
         QVERIFY(toasts.isEmpty()); // the app's own queries never say so
 
-        press(lighting, rowOf(lighting, kLights[1]), "off");
+        press(lighting, kLights[1], "off");
         QTRY_VERIFY(AppWindowTesting::channelSettled());
         // After the acknowledged press, "off" is checked and the "unknown" label is cleared.
-        QVERIFY(lighting->cellAt(rowOf(lighting, kLights[1]))
-                    ->findChild<QPushButton *>("off")
-                    ->isChecked());
-        QVERIFY(lighting->cellAt(rowOf(lighting, kLights[1]))
-                    ->findChild<QLabel *>("unknown")
-                    ->text()
-                    .isEmpty());
+        QVERIFY(buttonOf(lighting, kLights[1], "off")->isChecked());
+        QVERIFY(cellOf(lighting, kLights[1])->findChild<QLabel *>("unknown")->text().isEmpty());
         QCOMPARE(storedTurnOn(kLights[1]), QStringLiteral("NO"));
     }
 
@@ -249,7 +270,7 @@
         LightingViewController *lighting = openLightingFromHome();
         QVERIFY(lighting);
         // An acknowledged press makes YES the confirmed state before the synchronise.
-        press(lighting, rowOf(lighting, kLights[0]), "on");
+        press(lighting, kLights[0], "on");
         QTRY_VERIFY(AppWindowTesting::channelSettled());
         // State queries are delayed long enough that none from the import is answered during the
         // checks below.
@@ -262,9 +283,7 @@
         QCOMPARE(imported.constFirst().constFirst().toBool(), true);
         QCOMPARE(storedTurnOn(kLights[0]), QStringLiteral("NO")); // the import's default
 
-        QTest::mouseClick(lighting->navBar()->leftButton(), Qt::LeftButton);
-        QTRY_COMPARE(app->window()->navigationController()->top(),
-                     static_cast<ParentPresentViewController *>(app->window()->home()));
+        QVERIFY(backToHome(lighting));
         // The home screen's list still carries YES for Hall even though the store now holds NO.
         const QList<QVariantMap> homeLights = app->window()->home()->lightingArray();
         const auto hall =
@@ -275,9 +294,7 @@
         // Reopening the lighting screen shows "on" checked, from the confirmed state.
         lighting = openLightingFromHome();
         QVERIFY(lighting);
-        QVERIFY(lighting->cellAt(rowOf(lighting, kLights[0]))
-                    ->findChild<QPushButton *>("on")
-                    ->isChecked());
+        QVERIFY(buttonOf(lighting, kLights[0], "on")->isChecked());
     }
 
     // Every press the home acknowledged counts once towards the most-used
@@ -289,7 +306,7 @@
         // Four presses, each waiting for the channel to settle so that each one is acknowledged on
         // its own.
         for (const char *button : {"off", "on", "off", "on"}) {
-            press(lighting, rowOf(lighting, kLights[0]), button);
+            press(lighting, kLights[0], button);
             QTRY_VERIFY(AppWindowTesting::channelSettled());
         }
         const auto hall = Database::instance()->deviceRecordWithMainID(kLights[0]);
